The tests of `OutputClaims` check what `take` answers, but they never ask `has` or `isName`. A job that counted a refused name among its own claims would therefore pass, and so would a claim file whose name is not recognised as one.

Please pin down that `has` agrees with the outcome of `take`, `release` and `releaseAll`, also for another spelling of a name and for a claim that is taken over. The tests should also cover where claims lie and how they are named, release by someone who isn't the holder, and a holder that is destroyed without releasing.

The tests drive `OutputClaims` through `take`, `release` and `releaseAll`, and they judge it almost wholly by the `Answer` that `take` returns. That covers the contest between two holders, but not what each object believes afterwards. The class also has `has`, which says whether this object holds a name, and `isName`, which says whether a file name is that of a claim. No test calls either of them.

The gap matters because a wrong belief is harder to notice than a wrong answer. If `take` returned `Taken` but the object still kept an entry for the name, the comparison with `Answer::Taken` would pass, and a caller that asks `has` later would go on as if the name were its own. The class exists to prevent exactly that confusion, so the belief deserves checks next to the answers.

The contest in the first test shows it well. With the present lines, `second` asks for `a.mkv` while `first` holds it and gets `Taken`, then asks for `b.mkv` and gets `Held`, and nothing more is said about either object. With the new lines, `first.has` must be true for `a.mkv` and false for `b.mkv`, and `second.has` must be the reverse. Both directions are needed, because a `has` that always answered true or always answered false would satisfy half of them.

The same test then releases `a.mkv` and lets `second` take it. I check `has` after each of these steps: false for `first` once it has released the name, true for `second` once it has taken it, and false for both of `second`'s names after `releaseAll`. The existing comparison of `hiddenIn(scratch)` with an empty list stays where it is, so the folder and the object's own record are checked side by side at the end.

The spelling test needs more than one extra line. At present it shows that `Caf\u00e9.MKV` held by `first` makes `cafe\u0301.mkv` `Taken` for `second`. That proves the conflict between two objects, but not that the holder can be addressed by either spelling. The header says that such names share one claim and that the claims are kept by the path of the claim, so `has`, `isStillHeld`, `take` and `release` should all treat the two spellings as one name.

I therefore compare `claimOf` for both spellings directly and ask `first` about the decomposed one, where `has` and `isStillHeld` must be true and another `take` must answer `Held`. Then `first` releases the decomposed spelling, although it took the composed one. After that `first.has` must be false for the composed spelling, and `second` must get `Held` for it. A release that looked for the literal name would fail here, whereas the present lines would let it through.

The takeover case currently ends with `Held` for a claim whose process is gone. What is missing is whether the result is a proper claim. The stale file was written by `claimBy`, so if `take` answered `Held` without putting its own content there, `isStillHeld` should notice. I add `has` and `isStillHeld` for the new holder, and a second object that must be told `Taken` and must not count the name as its own. The second object also shows that the taken-over claim now reads as that of a living process.

For the two refusals, the checks are short. A claim of another host gives `Taken`, and a folder that does not exist gives `Impossible`; in both cases `has` must be false. They stand directly after `take`, before `releaseAll` in the first case, because a later call could hide a leftover entry. `Impossible` is worth its own check, since it probably leaves `take` by a different route than `Taken` does.

The test in which the first holder's claim file is cleared away ends by showing that the second claim survives `first.releaseAll()`. I add that `first` then no longer has the name and that `second` does. I deliberately leave out what `has` answers for `first` between the removal of the file and `releaseAll`. The header gives `isStillHeld` the job of noticing such a removal and doesn't say what `has` does then, so a check there would fix an accident of the implementation.

Claim names need a test of their own, and a data-driven one suits it, because the same four statements hold for several kinds of name. The rows are a plain name, one with a blank, one without a suffix, one with an accent and capitals, and a name of 255 characters. For each, the claim must lie in the same folder as the result, begin with a dot and be accepted by `isName`, while the result's own name must be refused. For `a.mkv` that means `isName` is false for `a.mkv` and true for whatever `claimOf` yields.

I do not write the pattern of claim names into the test. Comparing with a literal would be stricter, but it would turn an internal choice into a promise, and the useful property is that `claimOf` and `isName` agree. The long row matters most here, because its claim probably has to be shortened, and a shortened name could easily slip past `isName`. I also leave out result names that themselves begin with a dot, as the header does not settle how `isName` judges those.

Two more situations follow from the documented ownership. `HolderFile` says that its file is gone with its holder's object, and `OutputClaims` owns those objects through `unique_ptr`. So an `OutputClaims` that leaves its scope without any release should leave no hidden file, and the next one should get the name. The object waiting for the name is created first and refused once, so that the same object sees `Taken` while the holder lives and `Held` afterwards.

The other situation is a release by someone who isn't the holder. After `second` is told `Taken`, calling `release` and `releaseAll` on it must leave `first` with a claim that `has` and `isStillHeld` both confirm, and `second` must be refused again. The existing host test makes a related check with `releaseAll` and a foreign file, but here the holder is alive in the same program and can be asked itself.

All of this stays within the tests and the public interface, so the class needs no change. The only additional header is `QFileInfo`, which splits a local path into folder and name. The rows build the long name with `append` rather than `+`, so that the value passed to the row is a `QString` even if the build turns on Qt's string builder. The expectations come from the headers and the existing checks, and what remains is to run the whole class once to confirm them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QTest>
 
@@ -64,9 +65,18 @@
         QCOMPARE(first.take(scratch.url(u"a.mkv"_s)), OutputClaims::Answer::Held);
         QCOMPARE(second.take(scratch.url(u"a.mkv"_s)), OutputClaims::Answer::Taken);
         QCOMPARE(second.take(scratch.url(u"b.mkv"_s)), OutputClaims::Answer::Held);
+        // Each knows its own names only: one that was refused is not among them.
+        QVERIFY(first.has(scratch.url(u"a.mkv"_s)));
+        QVERIFY(!first.has(scratch.url(u"b.mkv"_s)));
+        QVERIFY(!second.has(scratch.url(u"a.mkv"_s)));
+        QVERIFY(second.has(scratch.url(u"b.mkv"_s)));
         first.release(scratch.url(u"a.mkv"_s));
+        QVERIFY(!first.has(scratch.url(u"a.mkv"_s)));
         QCOMPARE(second.take(scratch.url(u"a.mkv"_s)), OutputClaims::Answer::Held);
+        QVERIFY(second.has(scratch.url(u"a.mkv"_s)));
         second.releaseAll();
+        QVERIFY(!second.has(scratch.url(u"a.mkv"_s)));
+        QVERIFY(!second.has(scratch.url(u"b.mkv"_s)));
         // releaseAll leaves no claim file behind.
         QCOMPARE(hiddenIn(scratch), QStringList());
     }
@@ -80,6 +90,17 @@
         // second holder is refused.
         QCOMPARE(first.take(scratch.url(u"Caf\u00e9.MKV"_s)), OutputClaims::Answer::Held);
         QCOMPARE(second.take(scratch.url(u"cafe\u0301.mkv"_s)), OutputClaims::Answer::Taken);
+        // The holder can be asked, and can let go, by either spelling.
+        const QUrl composed = scratch.url(u"Caf\u00e9.MKV"_s);
+        const QUrl decomposed = scratch.url(u"cafe\u0301.mkv"_s);
+        QCOMPARE(OutputClaims::claimOf(decomposed), OutputClaims::claimOf(composed));
+        QVERIFY(first.has(decomposed));
+        QVERIFY(first.isStillHeld(decomposed));
+        QVERIFY(!second.has(decomposed));
+        QCOMPARE(first.take(decomposed), OutputClaims::Answer::Held);
+        first.release(decomposed);
+        QVERIFY(!first.has(composed));
+        QCOMPARE(second.take(composed), OutputClaims::Answer::Held);
     }
 
     void longNamesFit()
@@ -99,6 +120,12 @@
                       claimBy(pidOfNoProcess(), QSysInfo::machineHostName()));
         OutputClaims claims;
         QCOMPARE(claims.take(scratch.url(u"a.mkv"_s)), OutputClaims::Answer::Held);
+        // What was taken over is a claim like any other: ours, and refused to the next one.
+        QVERIFY(claims.has(scratch.url(u"a.mkv"_s)));
+        QVERIFY(claims.isStillHeld(scratch.url(u"a.mkv"_s)));
+        OutputClaims other;
+        QCOMPARE(other.take(scratch.url(u"a.mkv"_s)), OutputClaims::Answer::Taken);
+        QVERIFY(!other.has(scratch.url(u"a.mkv"_s)));
     }
 
     void claimOfAnotherHostIsNeverTakenOver()
@@ -111,6 +138,7 @@
                       claimBy(1, u"another-host"_s, "0123456789abcdef0123456789abcdef"));
         OutputClaims claims;
         QCOMPARE(claims.take(scratch.url(u"a.mkv"_s)), OutputClaims::Answer::Taken);
+        QVERIFY(!claims.has(scratch.url(u"a.mkv"_s)));
         claims.releaseAll();
         QVERIFY(QFile::exists(claim));
     }
@@ -121,6 +149,7 @@
         OutputClaims claims;
         // The folder "nowhere" does not exist, so no claim file can be made there.
         QCOMPARE(claims.take(scratch.url(u"nowhere/a.mkv"_s)), OutputClaims::Answer::Impossible);
+        QVERIFY(!claims.has(scratch.url(u"nowhere/a.mkv"_s)));
     }
 
     void theClaimOfAnotherIsLeftWhenOursWasClearedAway()
@@ -137,6 +166,63 @@
         QCOMPARE(second.take(name), OutputClaims::Answer::Held);
         first.releaseAll();
         QVERIFY(second.isStillHeld(name));
+        QVERIFY(!first.has(name));
+        QVERIFY(second.has(name));
+    }
+
+    void aNameThatAnotherHoldsIsNotReleased()
+    {
+        const support::Scratch scratch;
+        const QUrl name = scratch.url(u"a.mkv"_s);
+        OutputClaims first;
+        OutputClaims second;
+        QCOMPARE(first.take(name), OutputClaims::Answer::Held);
+        QCOMPARE(second.take(name), OutputClaims::Answer::Taken);
+        // Neither way to let go touches what was never the second one's.
+        second.release(name);
+        second.releaseAll();
+        QVERIFY(first.has(name));
+        QVERIFY(first.isStillHeld(name));
+        QCOMPARE(second.take(name), OutputClaims::Answer::Taken);
+    }
+
+    void aHolderThatGoesAwayLetsItsNamesGo()
+    {
+        const support::Scratch scratch;
+        const QUrl name = scratch.url(u"a.mkv"_s);
+        OutputClaims next;
+        {
+            OutputClaims brief;
+            QCOMPARE(brief.take(name), OutputClaims::Answer::Held);
+            QCOMPARE(next.take(name), OutputClaims::Answer::Taken);
+        }
+        // Nothing was released by a call: the claim file went with its holder.
+        QCOMPARE(hiddenIn(scratch), QStringList());
+        QCOMPARE(next.take(name), OutputClaims::Answer::Held);
+        QVERIFY(next.has(name));
+    }
+
+    void claimsAreKnownByTheirNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"a.mkv"_s;
+        QTest::newRow("with a blank") << u"two words.mkv"_s;
+        QTest::newRow("without a suffix") << u"film"_s;
+        QTest::newRow("accent and capitals") << u"Caf\u00e9.MKV"_s;
+        QTest::newRow("long") << QString(251, u'x').append(u".mkv"_s);
+    }
+
+    void claimsAreKnownByTheirNames()
+    {
+        QFETCH(QString, name);
+        const support::Scratch scratch;
+        const QFileInfo result(scratch.path(name));
+        const QFileInfo claim(OutputClaims::claimOf(scratch.url(name)).toLocalFile());
+        // Hidden, beside the result, and told apart from it by name alone.
+        QCOMPARE(claim.path(), result.path());
+        QVERIFY(claim.fileName().startsWith(u'.'));
+        QVERIFY(OutputClaims::isName(claim.fileName()));
+        QVERIFY(!OutputClaims::isName(name));
     }
 };
 
